The target circling tests set the valid angle ranges before any circler joins, so they do not show what happens when a layout changes under circlers that are already on it. That is the normal situation in play: ranges get replaced, and attackers join and leave.

Please cover it. Joined circlers should get new arcs when the ranges are replaced or a circler leaves, and listeners should be told once the arcs are final. The next goal should lie in the new arc, and a waiting circle action should set off again. Existing checks must stay as strict.

The comment at the top of the tests states the limitation itself: arcs depend on the ranges and on who has joined, so the ranges are set before the circlers are added. That order keeps the expected values simple, but it exercises only the arcs that joining produces. The other route to new arcs, replacing the ranges while circlers stand on the layout, is left out.

The layout's contract covers that route. `SetValidAngleRanges` normalises the ranges and then reassigns arcs, `RemoveCircler` reassigns them too, and `AssignArcs` recomputes every arc before it tells the listeners in order. `CircleTargetAction` is documented as moving on whenever the layout reassigns its arcs. Each of these promises concerns a layout that is already in use.

The listener in the tests is also too weak to check the order within a reassignment. `CountingListener` only increments `changed` or `destroyed` and ignores the layout it receives. If a layout told its listeners first and recomputed the arcs afterwards, the count would be the same. A circle action that computes its goal inside the callback would then aim at the old arc, so the order matters.

I therefore let the listener keep the arcs it finds at the moment it is told. To do that it needs the function that collects arcs, which is now a static member of the fixture and is declared after the listener. I move it to namespace scope next to `StoredRanges`. The rounding that the table test does by hand goes into the same function, because each new comparison needs it as well. The table test still compares the same rounded pairs with `c.arcs`, so it loses no strictness.

A second listener class that only records arcs would also work. However, the count and the arcs belong to the same call, and I want to check both after a single change, so extending the existing class is simpler. The existing uses of `changed` and `destroyed` are unaffected.

For replaced ranges I use four circlers at bearings 10, 20, 30 and 40, the same bearings as the two-range case of the table test. According to the header, arcs depend only on the circlers' positions and their order, so the result for joined circlers must equal the result for a fresh layout. With 0..90 and 180..270 the four arcs are 0..45, 45..90, 180..225 and 225..270. Suppose `SetValidAngleRanges` stored the ranges but forgot the circlers: the arcs would stay at the quarters of the full circle, starting with 0..90. The present tests would not notice that, while the new one fails on the first step.

Two more steps go through the special cases. A single range 30..30 has no width, so all four circlers share 30..30. A range with a NaN bound is dropped, which leaves the full circle, and the arcs must go back to quarters of 90 degrees. Each step also expects exactly one more call to the listener, so a missing or doubled notification fails too.

Leaving needs its own test because the number of circlers changes. Three circlers at 50, 150 and 250 fill a layout with a capacity of 3, and a fourth at 100 is refused. When the one at 150 leaves, the remaining two must have 0..180 and 180..360. The refused circler can then join, and since its bearing is 100 it belongs between 50 and 250, with thirds of 120 degrees each.

The same test finishes with one circler and two ranges. There are now more ranges than circlers, so the circler gets a whole range. The one left stands at 250, inside 200..300, and must get that range. I choose a bearing well inside one range, so the expectation does not depend on how the layout measures nearness to a range that does not contain the circler.

An arc only matters through the goal computed from it, so a separate test checks goals. A circler alone on the full circle with a step limit of 360 has its goal at 180. After the range becomes 30..90, the next goal must be at 60, at distance 11, which is the default distance of 10 plus the target's radius of 1. Then I set `strafingAmount` to 0.5 and the range to 30..30: the goal must be 30 and the generator's index must not move, since an arc without width takes no strafe draw. That last check matters for lock-step, because an extra draw would shift every later one.

The goal test also switches `relativeOffsets` on after the circler has joined and expects the next goal to report it. I check only the flag there. How a relative offset is turned with the target is a separate question, and it still has to be checked elsewhere.

For the action, the useful starting point is a circler that is waiting near its target. Its strafe timer runs for at least 2 seconds by default, so I tick 30 times after the first tick and require that it waits and makes no new path. Any path after that comes from the change and not from the timer. Replacing the range with 200..240 must produce a path and a current angle of 220, which is probably 40 degrees from its previous goal and so within the default limit of 90.

I also change who is on the layout while the action runs. Another circler at bearing 100 sorts before the action's circler, which stands at 270. The two split 200..240, so the action's circler gets 220..240 and its goal becomes 230. When the other leaves, the goal returns to 220. I allow three ticks after each change and ask for at least one path, because the number of ticks needed to drop the aborted child and activate its successor is probably an internal matter of the action tree.

The last concern is cleanup. The layout owns neither its circlers nor its listeners, and the listeners in these tests are locals, so each test removes them before it ends. The circler that joins by hand in the action test is removed as part of the scenario, and the action takes its own circler off when the fixture deletes the roots. The introductory comment also has to change, since it would otherwise still say that the ranges always come first.

@@ -22,8 +22,8 @@
 // arcs, how a circler picks its goal offset, how the circle actions join, wait and fail, and how
 // points gather into clusters. Angles are in degrees, with the sine on x and the cosine on z. The
 // layout tests add circlers by hand and take them off again, while the action tests let ticked
-// actions do the joining. Arcs depend on the ranges and on who has joined, so the ranges are set
-// before the circlers are added.
+// actions do the joining. Arcs depend on the ranges and on who has joined: a test either sets the
+// ranges before the circlers are added, or changes the layout under joined circlers on purpose.
 Array<Range<float>> Ranges(std::initializer_list<Range<float>> ranges) { return Array<Range<float>>(ranges); }
 
 std::vector<Arc> StoredRanges(const TargetCirclingLayout& layout) {
@@ -33,13 +33,26 @@
     return out;
 }
 
-// Counts what it is told.
+// The circlers' arcs in list order. Rounding takes out the float error of the bearings and
+// divisions, so that the pairs can be compared exactly.
+std::vector<Arc> RoundedArcs(const TargetCirclingLayout& layout) {
+    std::vector<Arc> out;
+    for (const TargetCircling* circling : layout.Circlers())
+        out.emplace_back(std::round(circling->arcMin), std::round(circling->arcMax));
+    return out;
+}
+
+// Counts what it is told and keeps the arcs as they stood when it was last told of a change.
 class CountingListener : public TargetCirclingListener {
 public:
-    void OnLayoutChanged(TargetCirclingLayout&) override { ++changed; }
+    void OnLayoutChanged(TargetCirclingLayout& layout) override {
+        ++changed;
+        arcs = RoundedArcs(layout);
+    }
     void OnLayoutDestroyed(TargetCirclingLayout&) override { ++destroyed; }
     int changed = 0;
     int destroyed = 0;
+    std::vector<Arc> arcs;
 };
 
 TEST(TargetCirclingLayout, RangesAreNormalisedAndBadBoundsDropped) {
@@ -71,12 +84,6 @@
         // Its bearing as AngleTo sees it: from the circler to the target.
         Entity* entity = MakeAttacker(name, vec3(-std::sin(radians) * 5.0f, 0, -std::cos(radians) * 5.0f));
         return static_cast<test::TestAIController*>(entity->GetCachedComponent(kEntityCache_Controller))->circling;
-    }
-    static std::vector<Arc> Arcs(const TargetCirclingLayout& layout) {
-        std::vector<Arc> out;
-        for (const TargetCircling* circling : layout.Circlers())
-            out.emplace_back(circling->arcMin, circling->arcMax);
-        return out;
     }
     CoCombatReservation* reservation = nullptr;
     TargetCirclingLayout* layout = nullptr;
@@ -119,12 +126,7 @@
             circlers.push_back(&Circler(name.c_str(), c.bearings[i]));
             ASSERT_TRUE(fresh.AddCircler(circlers.back(), nullptr));
         }
-        std::vector<Arc> arcs = Arcs(fresh);
-        // Rounding takes out the float error of the bearings and divisions, so that the pairs can
-        // be compared exactly.
-        for (Arc& arc : arcs)
-            arc = Arc(std::round(arc.first), std::round(arc.second));
-        EXPECT_EQ(arcs, c.arcs);
+        EXPECT_EQ(RoundedArcs(fresh), c.arcs);
         // The circlers outlive this layout and each keeps a pointer to the one it joined, so they
         // leave before it goes out of scope.
         for (TargetCircling* circling : circlers)
@@ -171,6 +173,68 @@
     EXPECT_EQ(layout->ListenerCount(), 0u);
 }
 
+TEST_F(TargetCirclingTest, NewRangesReassignTheArcsOfJoinedCirclers) {
+    CountingListener listener;
+    std::vector<TargetCircling*> circlers;
+    for (const float bearing : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        const std::string name = "Joined" + std::to_string(circlers.size());
+        circlers.push_back(&Circler(name.c_str(), bearing));
+        ASSERT_TRUE(layout->AddCircler(circlers.back(), circlers.size() == 1 ? &listener : nullptr));
+    }
+    struct Step {
+        const char* name;
+        Array<Range<float>> ranges;
+        std::vector<Arc> arcs;
+    };
+    // The last step drops its only range, which brings the full circle back.
+    const Step steps[] = {
+        {"two ranges",
+         Ranges({{0.0f, 90.0f}, {180.0f, 270.0f}}),
+         {{0.0f, 45.0f}, {45.0f, 90.0f}, {180.0f, 225.0f}, {225.0f, 270.0f}}},
+        {"no width", Ranges({{30.0f, 30.0f}}), {{30.0f, 30.0f}, {30.0f, 30.0f}, {30.0f, 30.0f}, {30.0f, 30.0f}}},
+        {"bad bound",
+         Ranges({{10.0f, NAN}}),
+         {{0.0f, 90.0f}, {90.0f, 180.0f}, {180.0f, 270.0f}, {270.0f, 360.0f}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = listener.changed;
+        layout->SetValidAngleRanges(step.ranges);
+        EXPECT_EQ(listener.changed, before + 1);
+        // The listener is told after the arcs are set, so it already saw the new ones.
+        EXPECT_EQ(listener.arcs, step.arcs);
+        EXPECT_EQ(RoundedArcs(*layout), step.arcs);
+    }
+    for (TargetCircling* circling : circlers)
+        layout->RemoveCircler(circling, circling == circlers.front() ? &listener : nullptr);
+}
+
+TEST_F(TargetCirclingTest, ALeavingCirclerGivesUpItsArcAndItsPlace) {
+    CountingListener listener;
+    TargetCircling& a = Circler("A", 50.0f);
+    TargetCircling& b = Circler("B", 150.0f);
+    TargetCircling& c = Circler("C", 250.0f);
+    TargetCircling& d = Circler("D", 100.0f);
+    layout->capacity = 3;
+    ASSERT_TRUE(layout->AddCircler(&a, &listener));
+    ASSERT_TRUE(layout->AddCircler(&b, nullptr));
+    ASSERT_TRUE(layout->AddCircler(&c, nullptr));
+    EXPECT_FALSE(layout->AddCircler(&d, nullptr));
+    layout->RemoveCircler(&b, nullptr);
+    EXPECT_EQ(listener.arcs, (std::vector<Arc>{{0.0f, 180.0f}, {180.0f, 360.0f}}));
+    // B's place is free now, and D goes between A and C.
+    ASSERT_TRUE(layout->AddCircler(&d, nullptr));
+    EXPECT_EQ(std::vector<const TargetCircling*>(layout->Circlers().begin(), layout->Circlers().end()),
+              (std::vector<const TargetCircling*>{&a, &d, &c}));
+    EXPECT_EQ(listener.arcs, (std::vector<Arc>{{0.0f, 120.0f}, {120.0f, 240.0f}, {240.0f, 360.0f}}));
+    // The last one left has more ranges than it needs and gets the whole range it stands in.
+    layout->SetValidAngleRanges(Ranges({{0.0f, 90.0f}, {200.0f, 300.0f}}));
+    layout->RemoveCircler(&d, nullptr);
+    layout->RemoveCircler(&a, &listener);
+    EXPECT_EQ(RoundedArcs(*layout), (std::vector<Arc>{{200.0f, 300.0f}}));
+    layout->RemoveCircler(&c, nullptr);
+}
+
 TEST_F(TargetCirclingTest, GoalOffsetsDrawAsPredictedAndKeepToTheArc) {
     TargetCircling& a = Circler("A", 0.0f);
     ASSERT_TRUE(layout->AddCircler(&a, nullptr));
@@ -213,6 +277,34 @@
     layout->RemoveCircler(&a, nullptr);
     // Once off the layout, a circler has no arc and so no goal.
     EXPECT_FALSE(a.ComputeGoalOffset(offset, relative));
+}
+
+TEST_F(TargetCirclingTest, TheNextGoalFollowsAChangedLayout) {
+    TargetCircling& a = Circler("A", 0.0f);
+    a.maxStrafeAngle = 360.0f;
+    ASSERT_TRUE(layout->AddCircler(&a, nullptr));
+    vec3 offset;
+    bool relative = true;
+    ASSERT_TRUE(a.ComputeGoalOffset(offset, relative));
+    EXPECT_FLOAT_EQ(a.currentAngle, 180.0f);
+
+    layout->SetValidAngleRanges(Ranges({{30.0f, 90.0f}}));
+    ASSERT_TRUE(a.ComputeGoalOffset(offset, relative));
+    EXPECT_FALSE(relative);
+    EXPECT_FLOAT_EQ(a.currentAngle, 60.0f);
+    EXPECT_NEAR(offset.x, std::sin(60.0f * 0.017453292f) * 11.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, std::cos(60.0f * 0.017453292f) * 11.0f, 1e-4f);
+
+    // An arc without width leaves no room to strafe, so nothing is drawn for it.
+    a.strafingAmount = 0.5f;
+    layout->SetValidAngleRanges(Ranges({{30.0f, 30.0f}}));
+    layout->relativeOffsets = true;
+    const uint32_t before = world->Random().GetIndex();
+    ASSERT_TRUE(a.ComputeGoalOffset(offset, relative));
+    EXPECT_TRUE(relative);
+    EXPECT_FLOAT_EQ(a.currentAngle, 30.0f);
+    EXPECT_EQ(world->Random().GetIndex(), before);
+    layout->RemoveCircler(&a, nullptr);
 }
 
 class CircleActions : public TargetCirclingTest {
@@ -280,6 +372,33 @@
     EXPECT_EQ(circle->OnThink(SimWorld::kBaseStep), Action::Succeeded);
     Tick();
     EXPECT_EQ(layout->Circlers().Count(), 0u);  // deactivated and taken off
+}
+
+TEST_F(CircleActions, AWaitingCirclerMovesWhenItsArcChanges) {
+    CircleMeleeTargetAction* circle = nullptr;
+    Start("A", vec3(5, 0, 0), circle);  // at bearing 270
+    Tick();
+    test::ServiceCalls().clear();
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    // Still inside its strafe timer: a path from here on comes from the change.
+    ASSERT_TRUE(circle->IsWaiting());
+    ASSERT_EQ(Paths(), 0u);
+    const auto expectMoveTo = [&](float angle) {
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_GE(Paths(), 1u);
+        EXPECT_NEAR(circle->GetCircling()->currentAngle, angle, 1e-3f);
+        test::ServiceCalls().clear();
+    };
+    layout->SetValidAngleRanges(Ranges({{200.0f, 240.0f}}));
+    expectMoveTo(220.0f);
+    // The other one sorts first and takes 200..220, which leaves 220..240.
+    TargetCircling& other = Circler("Other", 100.0f);
+    ASSERT_TRUE(layout->AddCircler(&other, nullptr));
+    expectMoveTo(230.0f);
+    layout->RemoveCircler(&other, nullptr);
+    expectMoveTo(220.0f);
 }
 
 TEST_F(CircleActions, BeyondTheCatchupDistanceACirclerMovesAtEveryThink) {
